The wild-argument graphics tests only ever draw on page 0. The library has two pages, and nothing here shows that drawing on page 1 with extreme coordinates stays inside that page's rows and leaves page 0 alone. Please run the existing checks on page 1 as well: the full sweep of argument sets, the clipping viewport, the huge line and the oversized images. The tests should also confirm that the same wild drawing gives the same picture on both pages. The checks on page 0 must stay as strict as they are.

The fixture's guard is built around one assumption, that drawing happens on page 0. `SetUp` calls `markguard`, which fills each plane with 0x5A from `vram::kHeight * vram::kRowBytes` to the end, and `guardintact` walks the same range. With 350 rows of 80 bytes, that range starts at byte 28000 of a plane. It covers the unused tail of page 0 and the whole of page 1, which is right as long as page 0 is the active page.

Nothing in these tests makes page 1 active. The header offers `setactivepage`, and everything the library draws goes to the active page, so the page offset is part of every write. A mistake in that offset, or in a clip against the top row, shows up differently on page 1: a write that lands a little before the page's first row falls in the tail of page 0. On page 0 the same mistake would fall before the plane, where, for the first of the four planes, this guard has no bytes to mark.

The present guard cannot simply be reused with page 1 active. Take byte 40000 of a plane. Page 1 starts at 32768, so this byte is in row 90 of page 1, where drawing is perfectly legitimate. Today it is marked 0x5A, and `guardintact` would return false as soon as a line crossed it. Byte 100, in row 1 of page 0, is the opposite case: drawing on page 1 must not touch it, yet today it is neither marked nor checked.

So the guard needs to know which page is being drawn on. I put that rule in one predicate, `guarded`, which takes a byte index and a page. It returns true for bytes before the page's first row and for bytes at or past the end of its last row. For page 0, byte 27999 is free and byte 28000 is guarded, exactly the boundary used now. For page 1, bytes 32768 to 60767 are free, and the rest of the plane is guarded, including bytes 100 and 32767.

Both the marking and the checking use that predicate, so they cannot disagree about the range. I considered keeping `memset` and adding a second call for the bytes in front of the page, but `guardintact` would then need two matching loops, and the boundaries would be written out twice. A plane is 65536 bytes, so a plain loop with a test per byte costs little beside the drawing itself.

Choosing the page and marking the guard belong together, because a guard for one page with the other page active gives a meaningless answer. I therefore fold the marking into `usepage`, which calls `setactivepage` and then writes the marks. With that, the `SetUp` override has no work left. The base set-up still runs before each test and leaves both pages cleared, and each check then calls `usepage` as its first step.

Dropping the override also avoids a trap. If `SetUp` kept marking for page 0, page 1 would already be full of 0x5A when a test switched to it, and `usepage` would have to wipe it first. The bounding box in the clipping test would otherwise find the marks and take them for ink. By marking only once the page is known, the page under test is still clear from `initgraph`.

For the tests themselves, I want the same body to run on either page without copying it. A loop over the pages inside each test would need a restart between rounds, since the guard for page 0 fills page 1. Parameterised tests would work too, but they would change the names of the existing tests. Instead the bodies become member functions that take the page, and short tests call them with 0 or 1. The existing test names survive, and each page gets a fresh fixture.

The sweep over argument sets has one more place to handle. After each set it calls `resetgraphics` and `initgraph`, then writes the guard again. The reset returns the library to its state before `initgraph`, so the choice of page 1 is lost there as well. Calling `usepage(page)` at that point restores both things. If only the marks were rewritten, every set after the first would draw on page 0 straight over its own guard, and the comment has to say why the page is chosen again.

The readers of video memory need the page too, because `px` and `inked` default to page 0 and ignore the active page. The huge-line check shows what would happen otherwise. With page 1 under test, page 0 holds 0x5A in all four planes, and that byte has four of its eight bits set. Reading `px(x, y)` would therefore count half of the 640 by 350 pixels, 112000 of them, where the check expects 640. With `px(x, y, page)` it counts the line itself, and the expected count stays the same for both pages.

The clipping check has the same need. `inked()` would report a box over the marked page 0 and fail the bounds at once, while `inked(page)` measures the picture that was actually drawn. The limits of 200, 100, 299 and 199 do not change, because viewport coordinates do not depend on the page.

In the image test, only the calls that read and write the page move into the shared body. The size query with `INT_MAX` and the `grError` result after it have nothing to do with a page, so they stay in the existing test and run once. The block is still allocated from `imagesize`, so its size is the same on both pages.

The guard says where drawing did not go, but not that it reached page 1 correctly. A last test closes that: from two clear pages, it runs the same wild sets and one moderate set on each page in turn and compares them with `samepages`. It leaves the guard out on purpose, since the marks for one page would cover the other. `drawall` takes everything from its arguments and the current settings, and no settings are changed between the two rounds, so the pictures should match byte for byte.

Two blank pages would also compare equal, so that test first requires ink on page 1. The moderate arguments from -10 to 110 put lines and fills well inside the screen, which makes that requirement safe. Together the tests pin down that drawing on a page stays in its rows, that the other page is left alone, and that the choice of page does not alter the picture.

@@ -9,26 +9,35 @@
 
 class Wild : public Screen {
 protected:
-    // Marks the bytes past the last row of page 0 and all of page 1, which
-    // drawing on page 0 must never touch.
-    void SetUp() override {
-        // The base set-up goes first because initgraph clears both pages and would wipe the marks.
-        Screen::SetUp();
-        markguard();
-    }
-    static void markguard() {
+    // Whether byte i of a plane lies outside the rows of the page, before the first or past the
+    // last. Drawing on the page must never touch such a byte.
+    static bool guarded(size_t i, int page) {
+        const size_t first = static_cast<size_t>(page) * vram::kPageBytes;
+        return i < first || i >= first + vram::kHeight * vram::kRowBytes;
+    }
+    // Sends the drawing to the page and marks all guarded bytes, the other page included. It must
+    // follow initgraph, which clears both pages and would wipe the marks; the page itself is left
+    // as clear as initgraph made it.
+    static void usepage(int page) {
+        setactivepage(page);
         // The reference keeps the array type, so sizeof gives the length of the whole plane rather
         // than that of a pointer.
         for (auto& plane : vram::memory.plane)
-            std::memset(plane + vram::kHeight * vram::kRowBytes, 0x5A,
-                        sizeof plane - vram::kHeight * vram::kRowBytes);
-    }
-    static bool guardintact() {
+            for (size_t i = 0; i < sizeof plane; ++i)
+                if (guarded(i, page)) plane[i] = 0x5A;
+    }
+    static bool guardintact(int page) {
         for (const auto& plane : vram::memory.plane)
-            for (size_t i = vram::kHeight * vram::kRowBytes; i < sizeof plane; ++i)
-                if (plane[i] != 0x5A) return false;
+            for (size_t i = 0; i < sizeof plane; ++i)
+                if (guarded(i, page) && plane[i] != 0x5A) return false;
         return true;
     }
+
+    // The checks, each for one page. They rely on both pages being clear, so a test runs just one.
+    static void checkscreen(int page);
+    static void checkclipping(int page);
+    static void checkhugeline(int page);
+    static void checkimages(int page);
 };
 
 // Everything the library draws, with the arguments given.
@@ -78,7 +87,8 @@
     {5, 5, -3, -7},               {-20, 100, 700, 100},
 };
 
-TEST_F(Wild, NothingIsWrittenOutsideTheScreen) {
+void Wild::checkscreen(int page) {
+    usepage(page);
     for (const Args& w : kWild) {
         SCOPED_TRACE(testing::Message() << w.a << " " << w.b << " " << w.c << " " << w.d);
         for (int thick : {NORM_WIDTH, THICK_WIDTH}) {
@@ -97,17 +107,23 @@
         drawall(w.a, w.b, w.c, w.d);
         EXPECT_GT(textwidth("HIH"), 0);
         // Checked once per argument set and fatal, so the trace names the set that wrote outside.
-        ASSERT_TRUE(guardintact());
+        ASSERT_TRUE(guardintact(page));
         resetgraphics();
         int drv = EGA, mode = EGAHI;
         initgraph(&drv, &mode, "");
         // Restarting drops the huge font, the justification and the XOR mode, but it also clears
-        // page 1, so the guard bytes must be written again.
-        markguard();
-    }
-}
-
-TEST_F(Wild, AClippingViewportHoldsEverything) {
+        // both pages and forgets the active page, so the page must be chosen and the guard bytes
+        // written again.
+        usepage(page);
+    }
+}
+
+TEST_F(Wild, NothingIsWrittenOutsideTheScreen) { checkscreen(0); }
+
+TEST_F(Wild, NothingIsWrittenOutsideTheSecondPage) { checkscreen(1); }
+
+void Wild::checkclipping(int page) {
+    usepage(page);
     setviewport(200, 100, 299, 199, 1);
     setfillstyle(SOLID_FILL, GREEN);
     for (const Args& w : kWild) drawall(w.a, w.b, w.c, w.d);
@@ -115,22 +131,28 @@
     // check for an empty box relies on.
     drawall(-10, -10, 110, 110);
     setviewport(0, 0, 639, 349, 1);
-    const Box b = inked();
+    const Box b = inked(page);
     ASSERT_FALSE(b.empty());
     EXPECT_GE(b.x1, 200);
     EXPECT_GE(b.y1, 100);
     EXPECT_LE(b.x2, 299);
     EXPECT_LE(b.y2, 199);
-    EXPECT_TRUE(guardintact());
-}
-
-TEST_F(Wild, AHugeLineStillCrossesTheScreenWhereItShould) {
+    EXPECT_TRUE(guardintact(page));
+}
+
+TEST_F(Wild, AClippingViewportHoldsEverything) { checkclipping(0); }
+
+TEST_F(Wild, AClippingViewportHoldsEverythingOnTheSecondPage) { checkclipping(1); }
+
+void Wild::checkhugeline(int page) {
+    usepage(page);
     line(-100000, -5, 100000, 400);
-    EXPECT_TRUE(guardintact());
+    EXPECT_TRUE(guardintact(page));
     int n = 0;
     for (int y = 0; y < vram::kHeight; ++y)
         for (int x = 0; x < vram::kWidth; ++x) {
-            if (!px(x, y)) continue;
+            // The other page is full of marks, so the page has to be named.
+            if (!px(x, y, page)) continue;
             ++n;
             // The line climbs 405 rows over 200000 columns: it enters at 197.5 for x = 0 and has
             // reached about 198.8 at x = 639. Clipping must keep this slope rather than start a
@@ -141,7 +163,12 @@
     EXPECT_EQ(n, 640);  // one pixel in every column
 }
 
-TEST_F(Wild, ImagesOfWildPlacesStayInTheirBlocks) {
+TEST_F(Wild, AHugeLineStillCrossesTheScreenWhereItShould) { checkhugeline(0); }
+
+TEST_F(Wild, AHugeLineStillCrossesTheSecondPageWhereItShould) { checkhugeline(1); }
+
+void Wild::checkimages(int page) {
+    usepage(page);
     // The block is 1401 by 801 pixels: 176 bytes per plane row, so 6 + 801 * 4 * 176 = 563910
     // bytes, most of it for places off the screen.
     const unsigned size = imagesize(-700, -400, 700, 400);
@@ -151,9 +178,27 @@
     putimage(INT_MIN, INT_MAX, block.data(), XOR_PUT);
     // Just the block's first pixel falls on the screen here.
     putimage(639, 349, block.data(), OR_PUT);
-    EXPECT_TRUE(guardintact());
+    EXPECT_TRUE(guardintact(page));
+}
+
+TEST_F(Wild, ImagesOfWildPlacesStayInTheirBlocks) {
+    checkimages(0);
     EXPECT_EQ(imagesize(0, 0, INT_MAX, 0), UINT_MAX);  // beyond the 16-bit header
     EXPECT_EQ(graphresult(), grError);
 }
 
+TEST_F(Wild, ImagesOfWildPlacesStayOnTheSecondPage) { checkimages(1); }
+
+TEST_F(Wild, BothPagesGetTheSamePicture) {
+    // No guard here: the marks for one page would cover the other.
+    for (int page = 0; page < vram::kPages; ++page) {
+        setactivepage(page);
+        for (const Args& w : kWild) drawall(w.a, w.b, w.c, w.d);
+        drawall(-10, -10, 110, 110);
+    }
+    // Two blank pages would be equal as well.
+    EXPECT_FALSE(inked(1).empty());
+    EXPECT_TRUE(samepages());
+}
+
 }  // namespace
